When a voice-sample recording is stopped, the "Saved … KB" message can be marked as an error because an upload that ran meanwhile failed, or lose its error mark after an encoding failure. The mark should reflect only whether that recording had an encoding error, so users can trust it.

When stop() ends a take, it shows the saved size and passes the current `isError_` as the error mark. The intent, stated in the comment there, is that a take with an encode error still shows as an error. But `isError_` describes whichever message was shown last, not the take. A recording may start while an upload runs, and the upload's outcome replaces the displayed message when it arrives, probably setting `isError_` along with it. The mark on the saved message can therefore come from the upload.

The take already knows the answer. The tap sets `t->failed` on the first conversion or write problem, before it queues encodeError() to the main thread. I want stop() to read that flag. Remembering the encode error in a second member of the recorder would duplicate the flag and would still depend on the queued call having run before stop(). The flag in the take is set even when that call is still waiting.

The care needed is in lifetime and threading. endTake() stops the input and frees `take_`, so the flag would be gone afterwards, while reading it beforehand would race with the tap. I move the take into a local, let endTake() stop the input, read `failed`, and then release the take. No tap call runs once the input's stop() returns, so the read is safe, and the file is still closed before the size is taken. The tap's comment says the flag is touched only on the tap thread, which is no longer true and has to be reworded.

Take a clean 350,000-byte recording during which an upload fails. Today stop() shows "Saved 341 KB recording…" with `isError_` true; with the take's flag it is false. Conversely, if a write fails and an upload then succeeds before stop(), today the mark is false, and it becomes true. A test should pin down both orders, plus a stop() made before the queued encodeError() is delivered: the saved message is then already marked as an error, and the encode error text still replaces it afterwards. The wording and the size stay the same.

@@ -280,7 +280,8 @@
                  sf_count_t(t->converted.size())) {
         problem = QString::fromUtf8(sf_strerror(t->file));
       }
-      // Only the first problem in a take is forwarded. `failed` is touched only on the tap thread.
+      // Only the first problem in a take is forwarded. While the input runs, `failed` is touched
+      // only on the tap thread; stop() reads it once the input has stopped.
       if (problem.isEmpty() || t->failed) return;
       t->failed = true;
       // Queued to the main thread, where encodeError() sets the status and emits signals.
@@ -322,18 +323,24 @@
 
 void Recorder::stop() {
   if (!isRecording_) return;
+  // The take is held here past endTake(), which stops the input: no tap runs afterwards, so its
+  // flag can be read on this thread. Releasing the take then closes the file.
+  std::unique_ptr<RecordingTake> take = std::move(take_);
   endTake();
+  const bool encodeFailed = take->failed;
+  take.reset();
   timer_.stop();
   isRecording_ = false;
   Q_EMIT isRecordingChanged();
 
   const QFileInfo info(outputUrl_.toLocalFile());
   if (!outputUrl_.isEmpty() && info.exists()) {
-    // Passes the current `isError_`, so a take that reported an encode error still shows as an
-    // error. For 350,000 bytes, 350,000 / 1024 shows "341 KB".
+    // A take that had an encode error still shows as an error. `isError_` cannot tell: an upload
+    // that ended during the recording may have changed it. For 350,000 bytes, 350,000 / 1024
+    // shows "341 KB".
     setStatus(QStringLiteral("Saved %1 KB recording. Play it back to check quality before uploading.")
                   .arg(info.size() / 1024),
-              isError_);
+              encodeFailed);
   }
 }
 
